The recording proxy should say so when the gateway sends something that is not MQTT. Today, a packet whose remaining length goes on past 4 bytes silently ends the recording for that connection, and a packet with the reserved type 0 is recorded like any other. A test then times out or compares nonsense, with no hint of the cause. In both cases the running test should fail once for that connection, showing the offending bytes, and packets from that point on should not be recorded. Recording of other packets stays as it is.

`sizeOfPacket` has one way to say that it found no packet: it returns 0. It does so when the packet is not whole yet, and also when the remaining length still has its high bit set in the fourth length byte. The first situation resolves itself when more bytes come. The second never does, because those bytes stay at the front of `m_stream`.

The loop in `keep` runs only while the size is greater than 0, so it treats both situations as a reason to wait. With a broken length at the front, each later call appends more bytes, gets 0 again and records nothing. A test that waits for a certain number of packets from `packets()` then runs into its time limit, and the failure says nothing about the malformed stream. This proxy is the one place that splits the gateway's bytes into packets, so it is the right place to notice.

The first byte of a packet has a similar gap, because `sizeOfPacket` starts at byte 1 and ignores byte 0. The high four bits of byte 0 hold the packet type, and MQTT reserves type 0. A sender that loses track of its own lengths can easily produce a zero there. I limit the check to type 0: type 15 is valid in MQTT 5, and the flag bits depend on the type, so checking them would turn a splitter into a validator.

Two inputs show the difference. For `30 FF FF FF FF 01`, the loop reads four length bytes that all have the high bit set, leaves the loop and returns 0 today; in future it returns `notMqtt`, which is -1. For `00 02 41 42`, the present code computes a size of 2 and returns 4, so the four bytes are recorded as a packet; in future the result is `notMqtt` and they are not recorded. By contrast, `30 FF FF` gives 0 both before and after, since it holds only two length bytes and a third may still come.

The boundary is the fifth byte of the stream. With fewer than 5 bytes the length may simply be incomplete, so the function must still return 0. With 5 or more, running out of the loop means that all four length bytes asked for another one, which MQTT does not allow. A negative result suits the existing loop condition, which stops on it without being altered. It also keeps the decision in the function that already reads these bytes, instead of a second function that parses them again.

The report must come once, not with every read that follows. `keep` can work that out without any new state: after a failure the malformed bytes are still at the front of `m_stream`, so asking `sizeOfPacket` before appending shows whether the stream is already known to be broken. In that case `keep` returns at once, which also stops `m_stream` from growing. Skipping ahead to look for the next packet would be guesswork, because nothing in the stream marks where a packet starts. The header describes `m_stream` as belonging to one connection, so the next connection should start afresh; I still have to check that it is emptied there.

I use `ADD_FAILURE`, as the test listener already does, because it marks the test as failed without ending the proxy's thread. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case here given the POSIX sockets. The message gives the number of packets recorded so far and at most 16 bytes in hexadecimal, because a single read can bring far more than anyone wants to see in a test log. `keep` only records, so it has no influence on what reaches the broker.

A test should pin down both malformed inputs, each with a valid packet in front: the valid packet is recorded, there is exactly one failure, and bytes sent afterwards add neither a packet nor a second failure. It should also send a valid packet split inside its length field, to show that an incomplete length is not reported. One thing to confirm first is that no existing test sends an encrypted connection through the proxy, since such bytes would now probably be reported.

@@ -19,6 +19,12 @@
 // How long each poll waits, and so how soon the loops notice m_ends and the other flags.
 const int lookMs = 10;
 
+// What sizeOfPacket gives for bytes that no further bytes can make a packet of MQTT.
+const int notMqtt = -1;
+
+// How many bytes a failure shows at most.
+const int shownBytes = 16;
+
 // Connects to the loopback port; on failure the socket is closed and -1 is returned.
 int connected(int port)
 {
@@ -30,19 +36,33 @@
     return -1;
 }
 
-/// \return bytes of the first packet of MQTT in \a stream; 0 when it is not whole
+/// \return bytes of the first packet of MQTT in \a stream; 0 when it is not whole; notMqtt when it
+/// cannot be one
 int sizeOfPacket(const QByteArray& stream)
 {
+    // The high 4 bits of byte 0 are the type of the packet, and MQTT reserves type 0.
+    if (!stream.isEmpty() && (stream.at(0) & 0xF0) == 0)
+        return notMqtt;
+
     // Reads MQTT's remaining length from bytes 1 to 4, 7 bits each, low bits first, while the high
     // bit is set. For example, 30 05 gives a size of 5 and a packet of 7 bytes once 7 bytes are
-    // present. A length still going on past 4 bytes gives 0.
+    // present. A length still going on past 4 bytes gives notMqtt.
     int size = 0;
     for (int at = 1; at < stream.size() && at < 5; ++at) {
         size |= (stream.at(at) & 0x7F) << 7 * (at - 1);
         if ((stream.at(at) & 0x80) == 0)
             return stream.size() >= at + 1 + size ? at + 1 + size : 0;
     }
-    return 0;
+    return stream.size() < 5 ? 0 : notMqtt;
+}
+
+/// \return the first bytes of \a stream in hexadecimal, for the message of a failure
+QByteArray beginningOf(const QByteArray& stream)
+{
+    QByteArray shown = stream.left(shownBytes).toHex(' ');
+    if (stream.size() > shownBytes)
+        shown += " ...";
+    return shown;
 }
 
 /// \return false at the end of a connection
@@ -117,15 +137,23 @@
 }
 
 // Bytes collect in m_stream until a whole packet is there, so a packet split over several reads is
-// recorded as one.
+// recorded as one. Where the stream stops being MQTT, the test fails once, and the rest of the
+// connection is not recorded, since nothing tells where its next packet would start.
 void RecordingProxy::keep(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The bytes at fault stay in m_stream, so this holds once the failure has been reported.
+    if (sizeOfPacket(m_stream) == notMqtt)
+        return;
     m_stream += bytes;
-    for (int size = sizeOfPacket(m_stream); size > 0; size = sizeOfPacket(m_stream)) {
+    int size = sizeOfPacket(m_stream);
+    for (; size > 0; size = sizeOfPacket(m_stream)) {
         m_packets.push_back(m_stream.left(size));
         m_stream.remove(0, size);
     }
+    if (size == notMqtt)
+        ADD_FAILURE() << "the gateway sent what is not MQTT, after " << m_packets.size()
+                      << " recorded packets: " << beginningOf(m_stream).constData();
 }
 
 } // namespace test
